Callbacks scripted for a channel call do not end consistently at `ChannelSdk::Reset`. With `Delivery::NextFrame`, the remaining callbacks are dropped when one of them calls `Reset`. With `Delivery::AtOnce` they keep going, so a listener installed right after the reset receives leftovers of a script that should be forgotten. Both deliveries should stop at a reset.

Please rework the answering code along with this. Choosing an answer, delivering its callbacks, and recording before answering should each be defined once. Which answer serves which call, callback order and timing must otherwise stay as they are.

`Answer` does three jobs today: it finds a scripted answer, removes it if it is single-use, and delivers its callbacks. The delivery part has two branches. For `Delivery::AtOnce` it loops over the callbacks and hands each one to `ChannelSdk::Deliver`. Otherwise it starts `DeliverLater`, a coroutine that waits one frame and then runs its own loop. These two loops should follow the same rules, but they do not.

The difference is the generation test. `DeliverLater` compares `State().generation` with the generation it was given before each callback, and its comment explains why: a callback may itself call `Reset`, and the rest must then be dropped. The at-once loop has no such test. The reason given in that comment applies there just as well, because at-once callbacks run listener code that is equally free to call `Reset`.

In the simplest case the gap stays hidden. `Reset` assigns a fresh `SdkState`, whose listener is null, and `Deliver` drops a callback when no listener is set. The leftover callbacks therefore vanish by accident. The fault shows as soon as the callback that resets also installs a new listener, which is a natural thing to do when one scenario ends and the next begins.

As an example, suppose `Login` is scripted at once with `onLoginFailed` followed by `onLogoutSuccess`, and the generation is 4. The first listener's `onLoginFailed` calls `Reset` and then `SetListener` with a second listener. Under the present lines the loop carries on, and the second listener receives `onLogoutSuccess` from a script that no longer exists. With the new loop, the test before the second callback compares 5 with 4 and stops, so the second listener receives nothing.

I could copy the test into the at-once loop, but then the rule would live in two places, and two separate loops are how they came to differ. Instead I put the loop into one function, `DeliverWhileCurrent`, which takes the callbacks and the generation they belong to. The at-once branch calls it directly, and `DeliverLater` calls it after its wait. The coroutine keeps its by-value parameters, since its frame must own the callbacks across that wait.

The generation has to be read before the first at-once callback runs. If it were read inside the loop, it would always match and the test would do nothing. `Answer` therefore captures it once, after the answer is taken and before any delivery, and passes the same value to either branch. For the next-frame branch this is the value it already passes today, so a queued delivery is dropped under exactly the same condition as before.

Nested calls work with this as well. Suppose a callback of the answer under generation 4 resets, scripts `Login` again at once, and calls `Login`. The inner `Answer` captures 5 and delivers all its callbacks, provided none of them resets again. When control returns to the outer loop, that loop still holds 4 and stops. The reverse case is also right: a callback that makes another call without resetting leaves the generation alone, so the outer answer continues after the inner one.

The selection needs reworking too. All answers sit in one deque, each with its call and its `repeat` flag, and `Answer` scans that deque up to twice: first for a single-use answer of the right kind, then for any answer of that kind. The precedence rule is therefore an effect of running two searches in a particular order, and the erase afterwards has to check the flag again. I would rather have a structure that states the rule directly.

`CallScript` does that for one kind of call. It holds a deque of single-use answers and an optional repeating one, and `Take` returns the front of the deque if there is one, and otherwise a copy of the repeating answer. The state keeps a `std::map` from `ChannelCall` to `CallScript`. With a single-use failure and a repeating success scripted for `Login`, the first login gets the failure and later ones the success, whichever was scripted first, as they do now.

One detail of the old search needs care. If two repeating answers are scripted for the same call, the second search always finds the earlier one, and because that one is never erased, the later one is never served. `CallScript::Add` therefore keeps only the first repeating answer. Letting a later one replace it might seem more convenient, but it would change which answer a call gets, and that is outside this work. `Reset` still clears the map, so a new repeating answer can be scripted after it.

Ownership during delivery must stay safe, because a callback may script more answers or reset the state while the answer is being delivered. `Take` returns a value in both cases: a single-use answer is moved out and popped, and a repeating one is copied. `Answer` then delivers from its own local object and never from storage inside the state. This also means that a single-use answer is consumed before its first callback runs, so a nested call of the same kind cannot receive it again.

Recording has a smaller repetition. `Pay`, `CreateRole` and `UpdateRole` each fill a record and then call `Record` and `Answer` in turn, although `RecordAndAnswer` exists to state that order. It cannot serve them only because it takes no details. Giving it an optional record parameter, like the one `Record` has, lets these three use it. The calls without details are unaffected, and a listener answered at once still finds the call in `Calls`.

I also considered putting everything that `Reset` forgets into a shared object, with deliveries holding a weak pointer to it in place of the generation number. That would express the lifetime well, but `Calls` returns a reference to the record vector, and the SDK tests bind such a reference. Replacing the object on `Reset` could leave that reference dangling, whereas assigning into the one static state keeps it valid. The counter therefore stays, and the comments on it need to cover answers in progress as well as queued ones.

Tests should pin the at-once case with a listener that resets and installs a second listener in its first callback, then check that the second receives nothing further. A variant that scripts and makes a new call inside that callback should receive the whole new answer. It is also worth checking single-use before repeating in both scripting orders, and that the first of two repeating answers keeps serving. The sample run scripts a repeating next-frame answer for `ShowPrivacy` right after a reset, and that keeps working through the same path.

@@ -2,13 +2,17 @@
  * Plays the channel SDK from a script: a call is recorded, a matching scripted answer is looked
  * up, and its callbacks go to the current listener, either inside the call or on a later frame.
  * Listener, script, records and channel identity share one process-wide state. Answers must be
- * scripted before the call they belong to, since a call without one stays silent.
+ * scripted before the call they belong to, since a call without one stays silent. Each kind of
+ * call has a script of its own. Reset ends an answer for good, whether it still waits for its frame
+ * or is in the middle of its callbacks.
  */
 #include "runtime/sdk/ChannelSdk.h"
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -18,64 +22,93 @@
 namespace runtime::sdk {
 namespace {
 
-// One answer may carry several callbacks, delivered in order. Without repeat it serves a single
-// call and is then removed.
+// One answer may carry several callbacks, delivered in order.
 struct ScriptedAnswer {
-  ChannelCall call;
   std::vector<ChannelCallback> callbacks;
   Delivery delivery;
-  bool repeat;
+};
+
+// The answers scripted for one kind of call. Single-use answers go first, in the order they were
+// scripted, then the repeating one. With a single-use failure and a repeating success scripted for
+// Login, the first login fails and later ones succeed, whichever was scripted first.
+class CallScript {
+ public:
+  void Add(ScriptedAnswer answer, bool repeat) {
+    if (!repeat) {
+      singleUse_.push_back(std::move(answer));
+      return;
+    }
+    // The first repeating answer never runs out, so a later one would never get its turn and is
+    // not kept.
+    if (!repeating_) repeating_ = std::move(answer);
+  }
+
+  // The answer to the next call, or none. It is handed out by value, because a callback run from
+  // it may script more answers or reset the state.
+  std::optional<ScriptedAnswer> Take() {
+    if (singleUse_.empty()) return repeating_;
+    ScriptedAnswer answer = std::move(singleUse_.front());
+    singleUse_.pop_front();
+    return answer;
+  }
+
+ private:
+  std::deque<ScriptedAnswer> singleUse_;
+  std::optional<ScriptedAnswer> repeating_;
 };
 
 struct SdkState {
   ChannelSdkListener* listener = nullptr;
-  std::deque<ScriptedAnswer> answers;
+  // A kind of call with nothing scripted has no entry.
+  std::map<ChannelCall, CallScript> scripts;
   std::vector<RecordedChannelCall> calls;
   int32_t channelType = kUnknownChannelType;
   std::string channelName;
-  // Bumped by Reset, so that a delivery queued before it is dropped.
+  // Bumped by Reset, so that an answer queued or begun before it delivers nothing more.
   uint64_t generation = 0;
 };
 
 SdkState& State() {
   static SdkState state;
   return state;
+}
+
+// The one loop behind both kinds of delivery. The generation is the one the answer was taken in.
+void DeliverWhileCurrent(const std::vector<ChannelCallback>& callbacks, uint64_t generation) {
+  for (const ChannelCallback& callback : callbacks) {
+    // Tested before each callback, not just once, because a callback may itself call Reset, and
+    // the rest must then be dropped, even if a new listener is set by now.
+    if (State().generation != generation) return;
+    ChannelSdk::Deliver(callback);
+  }
 }
 
 // The callbacks are taken by value because the coroutine outlives the call that started it; a
 // reference would dangle after the first wait.
 engine::tasks::Task<void> DeliverLater(std::vector<ChannelCallback> callbacks, uint64_t generation) {
   co_await engine::tasks::NextFrame();
-  for (const ChannelCallback& callback : callbacks) {
-    // Tested before each callback, not just once, because a callback may itself call Reset, and
-    // the rest must then be dropped.
-    if (State().generation != generation) co_return;
-    ChannelSdk::Deliver(callback);
-  }
-}
-
-// Single-use answers go first, in the order they were scripted, then the first repeating one. With
-// a single-use failure and a repeating success scripted for Login, the first login fails and later
-// ones succeed, whichever was scripted first.
+  DeliverWhileCurrent(callbacks, generation);
+}
+
+// Looks the call up without making an entry for it.
+std::optional<ScriptedAnswer> TakeAnswer(ChannelCall call) {
+  auto& scripts = State().scripts;
+  const auto found = scripts.find(call);
+  if (found == scripts.end()) return std::nullopt;
+  return found->second.Take();
+}
+
 void Answer(ChannelCall call) {
-  SdkState& state = State();
-  auto found = std::find_if(state.answers.begin(), state.answers.end(),
-                            [call](const ScriptedAnswer& a) { return a.call == call && !a.repeat; });
-  if (found == state.answers.end()) {
-    found = std::find_if(state.answers.begin(), state.answers.end(),
-                         [call](const ScriptedAnswer& a) { return a.call == call; });
-  }
-  if (found == state.answers.end()) return;
-  // Copied out because the erase ends the iterator's life, and because a callback run below may
-  // script more answers or reset the state.
-  ScriptedAnswer answer = *found;
-  if (!answer.repeat) state.answers.erase(found);
-  if (answer.delivery == Delivery::AtOnce) {
+  std::optional<ScriptedAnswer> answer = TakeAnswer(call);
+  if (!answer) return;
+  // Read before the first callback runs; after a Reset in one of them it no longer matches.
+  const uint64_t generation = State().generation;
+  if (answer->delivery == Delivery::AtOnce) {
     // These callbacks run before the SDK call returns, so a listener may be called while its own
     // call to Login, say, is still in progress.
-    for (const ChannelCallback& callback : answer.callbacks) ChannelSdk::Deliver(callback);
+    DeliverWhileCurrent(answer->callbacks, generation);
   } else {
-    DeliverLater(std::move(answer.callbacks), state.generation).Forget();
+    DeliverLater(std::move(answer->callbacks), generation).Forget();
   }
 }
 
@@ -86,8 +119,9 @@
 }
 
 // Recording comes first, so a listener answered at once already finds the call in Calls.
-void RecordAndAnswer(ChannelCall call) {
-  Record(call);
+// A call that carries details passes them in the record.
+void RecordAndAnswer(ChannelCall call, RecordedChannelCall record = {}) {
+  Record(call, std::move(record));
   Answer(call);
 }
 
@@ -133,22 +167,19 @@
   RecordedChannelCall record;
   record.order = order;
   record.role = role;
-  Record(ChannelCall::Pay, std::move(record));
-  Answer(ChannelCall::Pay);
+  RecordAndAnswer(ChannelCall::Pay, std::move(record));
 }
 
 void ChannelSdk::CreateRole(const ChannelRole& role) {
   RecordedChannelCall record;
   record.role = role;
-  Record(ChannelCall::CreateRole, std::move(record));
-  Answer(ChannelCall::CreateRole);
+  RecordAndAnswer(ChannelCall::CreateRole, std::move(record));
 }
 
 void ChannelSdk::UpdateRole(const ChannelRole& role) {
   RecordedChannelCall record;
   record.role = role;
-  Record(ChannelCall::UpdateRole, std::move(record));
-  Answer(ChannelCall::UpdateRole);
+  RecordAndAnswer(ChannelCall::UpdateRole, std::move(record));
 }
 
 void ChannelSdk::ShowToolBar(int32_t place) {
@@ -170,9 +201,10 @@
 std::string ChannelSdk::GetChannelName() { return State().channelName; }
 void ChannelSdk::ExitGame() { RecordAndAnswer(ChannelCall::ExitGame); }
 
-// Answers are appended, so several single-use ones for the same call are served in turn.
+// Several single-use answers for the same call are served in turn. Of several repeating ones the
+// first stays in force until Reset.
 void ChannelSdk::Script(ChannelCall call, std::vector<ChannelCallback> callbacks, Delivery delivery, bool repeat) {
-  State().answers.push_back({call, std::move(callbacks), delivery, repeat});
+  State().scripts[call].Add({std::move(callbacks), delivery}, repeat);
 }
 
 void ChannelSdk::SetChannel(int32_t type, std::string name) {
@@ -189,8 +221,9 @@
 }
 
 // The generation must survive the wipe and grow. If it is 4, the state is cleared and then set to
-// 5, so a delivery queued under 4 no longer matches. Starting again from 0 could let an old
-// delivery pass as a new one.
+// 5, so an answer taken under 4 no longer matches, be it queued for a later frame or in the middle
+// of its callbacks further up the call stack. Starting again from 0 could let an old delivery pass
+// as a new one.
 void ChannelSdk::Reset() {
   const uint64_t generation = State().generation + 1;
   State() = SdkState{};
